The window handling in `TDisguise` is more roundabout than it needs to be. The stand-in window takes three separate callbacks, each of which only leads back to the disguise that made it, and its title, icon, position and names are set from outside after construction. Putting the program's own names back on a window is written out twice, and so is raising and activating the game's window. Please simplify this so that the stand-in is complete once constructed and each of those repeated steps is written once. Behaviour must stay exactly as it is today.

`TStandIn` is a nested class of `TDisguise`, yet it is written as if it knew nothing of it. Its constructor takes `restore`, `close` and `statesReported` as `std::function` values and stores them in three members. `MakeStandIn` then supplies three lambdas that all capture `this`: one calls `StandInRestored()`, one returns `Window.close()`, and one returns `ReportsMinimized()`. To learn what a click in the stand-in does, I have to go from `mousePressEvent` to `Restore`, then to the constructor, and then to the lambda in `MakeStandIn`.

The indirection gives no independence in return. All three callbacks depend on the same `TDisguise` object, and `MakeStandIn` supplies all of them together. A nested class may use the private members of the class that encloses it, so one `TDisguise&` can replace the three members. The event handlers then name the real operation directly, for example `Disguise.StandInRestored()`, and the header needs no change.

The second half of `MakeStandIn` is initialisation that belongs to the stand-in. It sets the title through `DisplayTitle(TaskBarTitle_)`, the icon from `DisguiseIcon`, the position from `Window.pos()`, and then calls `Dress`. Until those calls have run, the object is a stand-in that does not yet look like the disguise. With the reference available, the constructor can do this work itself, and `MakeStandIn` shrinks to creating a stand-in when there is none.

I keep these calls in their present order and put them after the existing `setAutoFillBackground(true)`. `Dress` may well make the platform create the native window, so it is safer to leave it last, as it is now. Running it in the constructor body is sound, because the `QWidget` base is already built and the virtual handlers already resolve to `TStandIn`. The `Disguise` reference is bound in the initialiser list, so an event delivered during those calls finds it valid. `StandIn_` is still assigned only after all of this is finished.

One detail is when `ReportsMinimized` is read. It is a public `std::function` that tests may replace, and today's lambda looks it up at the moment of the state change instead of copying it when the stand-in is made. `changeEvent` will call `Disguise.ReportsMinimized()` at that same moment, so a replacement installed after the stand-in exists still counts. Copying the function into the stand-in would lose that, which is another reason to hold a reference to the owner.

Take a visible stand-in that receives a `WindowStateChange` while it is not minimised, on a desktop where `ReportsMinimized` returns false. Today `StatesReported()` gives false, `Restore()` is not called, and the event goes on to `QWidget::changeEvent`. Afterwards the condition reads the same false value and `StandInRestored()` is not called. If the function returns true, both forms ask for exactly one restore. The comment about the endless echo still describes this condition, so it stays.

The close handler turns a boolean into either `event->accept()` or `event->ignore()`. `QCloseEvent` inherits `setAccepted`, which takes that boolean directly, so `event->setAccepted(Disguise.Window.close())` is enough. When `Window.close()` returns true the event is accepted, and when it returns false the event is ignored, just as the branches do now. The explanation that closing while minimised never asks currently sits inside a lambda in `MakeStandIn`. It moves to `closeEvent`, where a reader who wonders about it will look first.

The lifetime assumptions do not change. The lambdas already hold the `TDisguise` pointer, so the stand-in already relies on its owner being alive whenever it handles an event. A reference relies on the same thing. I considered a `QPointer` back to the owner, but that would add a case the present code does not recognise, and a refactor should not introduce one.

The other repetition concerns names. `UndoTaskBarInfo` calls `WriteNames` on the main window only if `ProgramClass` is not empty, and `ShowOtherWindows` repeats that test and call for each hidden widget. The emptiness check matters, because without it a window could be given empty names. I want the rule in one function in the unnamed namespace. It takes the window, the class and the entry as arguments, since a free function cannot read the private members. A new private member function would read slightly better, but it would have to be declared in the header, and this change can stay within the one source file.

For example, suppose `ProgramClass` is empty and one window with the saved title "Help" was hidden. At present its title is set back, `WriteNames` is skipped, and the window is shown. With the shared function the same three things happen, because the check has only moved inside it. If `ProgramClass` holds "stakor\0Stakor\0" and `ProgramEntry` holds "stakor", `WriteNames` is called with those two values both before and after. The names are still written before `show()`, so the window never appears under the disguise's identity.

Raising and activating the game's window is the last pair, found at the end of `ShowOtherWindows` and of `ShowWindowAgain`. A small helper can carry both calls in their current order. The `isVisible()` check stays in `ShowOtherWindows`, because only that caller needs it: `ShowWindowAgain` has just called `showNormal()`. Putting the check in the helper would hide a condition that belongs to one path. I call the helper `RaiseAndActivate`, so that it is not mistaken for the public `BringToFront`, which does something else.

No caller should notice any of this, so existing tests are the main guard: they already compare `StandIn()->windowTitle()` with the disguise title and check `State()` around hiding and restoring. A useful test would pin that replacing `ReportsMinimized` after the stand-in exists still decides whether a state change asks for a restore. Another would close the stand-in while the main window refuses to close, and expect the stand-in to remain. `<utility>` has to stay included, because `ShowOtherWindows` still uses `std::exchange`.

@@ -53,6 +53,21 @@
     return name.left(64);
 }
 
+// The program's own names go back on a window that wore the disguise's. An
+// empty class means that the desktop told none: then there are none to write.
+void GiveNamesBack(QWidget& window, const QByteArray& windowClass, const QByteArray& entry)
+{
+    if (!windowClass.isEmpty())
+        WindowSystem().WriteNames(window, windowClass, entry);
+}
+
+// In front of the other windows, with the keyboard.
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 QByteArray Capitalised(QByteArray name)
 {
     if (!name.isEmpty() && name[0] >= 'a' && name[0] <= 'z')
@@ -66,14 +81,16 @@
 // click or key in it should it be on the screen, asks to restore.
 class TDisguise::TStandIn : public QWidget {
 public:
-    TStandIn(std::function<void()> restore, std::function<bool()> close, std::function<bool()> statesReported)
-        : QWidget(nullptr, Qt::Window), Restore(std::move(restore)), Close(std::move(close)),
-          StatesReported(std::move(statesReported))
+    explicit TStandIn(TDisguise& disguise) : QWidget(nullptr, Qt::Window), Disguise(disguise)
     {
         setObjectName(QStringLiteral("DisguiseStandIn"));
         setAttribute(Qt::WA_QuitOnClose);
         resize(240, 120);
         setAutoFillBackground(true);
+        setWindowTitle(DisplayTitle(Disguise.TaskBarTitle_));
+        setWindowIcon(Disguise.DisguiseIcon);
+        move(Disguise.Window.pos());
+        Disguise.Dress(*this);
     }
 
 protected:
@@ -90,25 +107,22 @@
     {
         // Where the state is only Qt's own echo, taking it for a restore would
         // minimise again, get the echo again, and so on without end.
-        if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible() && StatesReported())
-            Restore();
+        if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible() && Disguise.ReportsMinimized())
+            Disguise.StandInRestored();
         QWidget::changeEvent(event);
     }
-    void mousePressEvent(QMouseEvent*) override { Restore(); }
-    void keyPressEvent(QKeyEvent*) override { Restore(); }
+    void mousePressEvent(QMouseEvent*) override { Disguise.StandInRestored(); }
+    void keyPressEvent(QKeyEvent*) override { Disguise.StandInRestored(); }
     void closeEvent(QCloseEvent* event) override
     {
-        // Closing the disguised program closes the game, as from its own task-bar entry.
-        if (Close())
-            event->accept();
-        else
-            event->ignore();
+        // Closing the disguised program closes the game, as from its own
+        // task-bar entry. While minimised that never asks (the close query
+        // sees `Minimized`), and the stand-in goes with the game.
+        event->setAccepted(Disguise.Window.close());
     }
 
 private:
-    std::function<void()> Restore;
-    std::function<bool()> Close;
-    std::function<bool()> StatesReported;
+    TDisguise& Disguise;
 };
 
 TDisguise::TDisguise(TGameCore& core, QWidget& window, bool& minimized)
@@ -200,8 +214,7 @@
     QApplication::setWindowIcon(ProgramIcon);
     QGuiApplication::setDesktopFileName(ProgramDesktopName);
     Window.setWindowIcon(ProgramWindowIcon);
-    if (!ProgramClass.isEmpty())
-        WindowSystem().WriteNames(Window, ProgramClass, ProgramEntry);
+    GiveNamesBack(Window, ProgramClass, ProgramEntry);
     WindowSystem().NameLeader(Window, Caption);
 }
 
@@ -213,20 +226,8 @@
 
 void TDisguise::MakeStandIn()
 {
-    if (StandIn_)
-        return;
-    auto* standIn = new TStandIn([this] { StandInRestored(); },
-        [this] {
-            // Closing from the task bar while minimised never asks (the close
-            // query sees `Minimized`), and the stand-in goes with the game.
-            return Window.close();
-        },
-        [this] { return ReportsMinimized(); });
-    standIn->setWindowTitle(DisplayTitle(TaskBarTitle_));
-    standIn->setWindowIcon(DisguiseIcon);
-    standIn->move(Window.pos());
-    Dress(*standIn);
-    StandIn_ = standIn;
+    if (!StandIn_)
+        StandIn_ = new TStandIn(*this);
 }
 
 void TDisguise::DropStandIn()
@@ -290,15 +291,12 @@
         if (!hidden.Widget)
             continue;
         hidden.Widget->setWindowTitle(hidden.Title);
-        if (!ProgramClass.isEmpty())
-            WindowSystem().WriteNames(*hidden.Widget, ProgramClass, ProgramEntry);
+        GiveNamesBack(*hidden.Widget, ProgramClass, ProgramEntry);
         hidden.Widget->show();
     }
     // The game, not the help, has the keyboard on its return.
-    if (Window.isVisible()) {
-        Window.raise();
-        Window.activateWindow();
-    }
+    if (Window.isVisible())
+        RaiseAndActivate(Window);
 }
 
 void TDisguise::ShowWindowAgain()
@@ -306,8 +304,7 @@
     DropStandIn();
     UndoTaskBarInfo(); // the window's names go back before it is mapped
     Window.showNormal();
-    Window.raise();
-    Window.activateWindow();
+    RaiseAndActivate(Window);
 }
 
 void TDisguise::QueueRestore()
